The simulated port's write benchmarks only time plain data writes, with or without nAck edges. Nothing shows what a running capture adds to a write when the port has to count every change, or what a one-bit read-modify-write costs. Unlike the other operations, these figures also have no bare mechanism measured beside them, so they are absolute numbers from a noisy machine.

Cover both cases, and report each simulated-port figure with its difference from and ratio to a bare memory access from the same run. A counted run whose changes were not counted should fail. The existing figure names must stay.

The simulated port has its own small family of benchmarks beside the window operations. Today RunSimWrite takes a Flip byte and a Waiter flag, and its timed loop is a single statement, Sim.Out(Base, D ^= Flip). Three variants are registered: no_ack_edge with 0x01, and ack_edges and ack_edges_waited with the data line that the plug ties to nAck. The summary prints one nanosecond figure for each of them and nothing else.

Two costs are missing from that. The register file's slot holds a count of watchers, and while there is one, every process that changes a register also counts which bits changed. That is the state of the port whenever a capture runs on it, and no variant puts the port in that state. The other gap is Update, which the simulated port makes as one compare-and-swap. The timed loop never calls it, so a change to its cost would go unnoticed.

The third weakness is how the figures are reported. The opening comment says the cost of our layers should be a difference and a ratio, not an absolute figure from a noisy shared machine. The three sim_write figures are exactly such absolute figures. If one of them doubles between two runs, the summary alone can't tell whether the port got slower or the machine was busy.

I could add two more RegisterBenchmark calls with more bool parameters, plus more strings in the summary's list of kinds. That would leave the set of variants written down twice, once at registration and once in Finalize, and a call ending in several bare booleans is hard to read. Instead I describe the family with two small tables: SimAccesses for the write and the update, and SimCases for what goes on at the port. Registration and summary both walk the same tables, so a case can't be measured and then forgotten in the output.

Every access runs in every case, which gives eight figures plus two bare ones. The update is therefore also timed with edges, with a waiter and with counting. It changes the same register and has the same duties afterwards, so its cost in those cases is as interesting as the write's. The price is a longer run, since three benchmarks become ten. I accept that, because the benchmark names still let a filter pick out a few.

The names need care, because whoever reads the summary lines probably looks figures up by name. The write's key is sim_write and the old case names are unchanged, so sim_write_no_ack_edge, sim_write_ack_edges and sim_write_ack_edges_waited come out exactly as before and in the same order relative to each other. The benchmark names SimWrite/no_ack_edge and so on are also the same. New lines appear between the old ones, which a lookup by name tolerates.

For the counted case I call CountToggles on the same TSimIoSpace before the timed loop. The interface says the counts start at or before the first call, so from then on the port should be counting. I don't open a second space to play the capture's process. The counting is done by whoever writes, so the timed thread pays for it either way, and a second mapping would add setup without changing what is measured.

A counted benchmark that silently counted nothing would just repeat the plain figure under another name. So after the loop I take a second count and compare the difference on the flipped data line with State.iterations(). If they differ, or if CountToggles returns false either time, the run ends with SkipWithError and the message that the changes were not counted. Both counts are outside the timed loop, so the check adds nothing to the figure.

That comparison only holds if every iteration really changes the line. D starts at 0, but I don't want to rely on a fresh port's data register also being 0, so I write D once before the first count. With Flip at 0x01, the accesses then write 0x01, 0x00, 0x01 and so on. Four iterations give four changes on line 0, so the difference must be 4. If the register had started at 0x01 without that first write, the first access would change nothing and the difference would be 3.

The update passes Flip as the mask and the flipped D as the bits. For the nAck line, 0x08 if D3 is the line found, the first update on a register holding 0x00 stores 0x08 and the second stores 0x00. So there is a rising edge every other access, just as with the plain write. The returned old byte goes to DoNotOptimize, so the compiler has no reason to drop it. Under the present code this sequence can't be timed at all, because the loop only knows Out.

The bare counterpart is one byte of ordinary memory. For the write it is a relaxed atomic store, and for the update a load followed by a compare-and-swap loop that uses MergeBits to build the new byte. I considered putting the byte in a mapped file, but once a page is present, a store to it should cost the same as one to private memory. The byte's address goes through DoNotOptimize first, so the accesses aren't reasoned away. One bare run per access is enough, since the cases differ only in what the port adds.

In the summary, each case prints its own figure, then the difference in ns/access and the ratio, and each access ends with its bare figure once. Suppose SimWrite/no_ack_edge measures 4 ns and the bare store 1 ns. Today only sim_write_no_ack_edge with 4 is printed. Afterwards there is also an overhead of 3 and a ratio of 4, with sim_write_raw at 1. If a filter leaves the bare run out, the case's own line still appears and the two derived lines are omitted, so a filtered run still gives the figures it gives now. A bare time of zero gives a ratio of 0 instead of a division by zero.

The waiting thread stays as it is, apart from taking its condition from the case. No case has both a waiter and a counter, so the effects of the two stay separable. The count check comes after the thread is joined and before the port goes out of scope, so a failed check can't leave a thread running or the temporary directory behind.

The useful things to pin down are mostly in the run itself: the counted cases must finish without the error, and all three old summary names must still be there. After that, I would run with a filter on a single SimWrite case and confirm that its plain line prints without overhead or ratio. I would not assert any limit on the timings, because they depend on the machine, which is why the difference and the ratio are there.

@@ -13,8 +13,10 @@
 // The driver's own work (a port read is about 1 µs on real hardware) is not
 // in it. Direct port I/O needs ioperm, which not every kernel has.
 //
-// Beside them, the simulated port's bare data writes: with and without a
-// rising edge of nAck to count, and with a thread waiting for the edges.
+// Beside them, the simulated port's bare data writes and one-bit updates:
+// with and without a rising edge of nAck to count, with a thread waiting for
+// the edges, and with every change counted as for a capture. Their bare
+// mechanism is one atomic store, or one compare-and-swap, on a byte of memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -267,15 +270,38 @@
   }
 }
 
-// ---- the simulated port's writes, with and without an nAck edge
-
-// One write of the data register per iteration on a port shared through a
+// ---- the simulated port's writes and updates, by what else they must do
+
+struct TSimAccessInfo {
+  const char* Name;  // benchmark name
+  const char* Key;   // summary name
+  bool Update;       // a read-modify-write of the one bit, not a write of the byte
+};
+
+constexpr TSimAccessInfo SimAccesses[] = {{"SimWrite", "sim_write", false}, {"SimUpdate", "sim_update", true}};
+
+struct TSimCase {
+  const char* Name;  // in the benchmark name and the summary name
+  bool AckEdges;     // the line that flips is the one looped back to nAck
+  bool Waiter;       // a thread sleeps waiting for the edges
+  bool Counter;      // the port counts every change, as for a capture
+};
+
+constexpr TSimCase SimCases[] = {
+    {"no_ack_edge", false, false, false},
+    {"ack_edges", true, false, false},
+    {"ack_edges_waited", true, true, false},
+    {"no_ack_edge_counted", false, false, true},
+};
+
+// One access to the data register per iteration on a port shared through a
 // file, as the window and dalvoctl have it: D0 (pin 2) flipping, which
 // leaves nAck alone, or D3 (pin 5, looped back to nAck) flipping, a rising
-// edge every other write, counted where it is made. Nobody waits, so neither
-// may cost a system call; with Waiter, a thread sleeps waiting for the edges
-// as the virtual port's watcher does, and each edge pays for its wake-up.
-void RunSimWrite(benchmark::State& State, std::uint8_t Flip, bool Waiter) {
+// edge every other access, counted where it is made. While nobody waits,
+// none may cost a system call; with Waiter, a thread sleeps waiting for the
+// edges as the virtual port's watcher does, and each edge pays for its
+// wake-up. With Counter, each access also counts the line's change.
+void RunSimAccess(benchmark::State& State, TSimAccessInfo Access, TSimCase Case, std::uint8_t Flip) {
   char Dir[] = "/tmp/dalvo-bench-XXXXXX";
   if (!::mkdtemp(Dir)) {
     State.SkipWithError("mkdtemp failed");
@@ -285,21 +311,56 @@
     TSimIoSpace Sim({Base}, SimFilePath(Dir, "bench"));
     std::atomic<bool> Stop{false};
     std::thread Watcher;
-    if (Waiter)
+    if (Case.Waiter)
       Watcher = std::thread([&] {
         std::uint32_t Seen = 0;
         while (!Stop && Sim.AckRises(Base, Seen)) Sim.WaitAckRise(Base, Seen, 100'000'000);
       });
     std::uint8_t D = 0;
-    for (auto _ : State) Sim.Out(Base, D ^= Flip);
+    Sim.Out(Base, D);  // so that every access below changes the line
+    TIoSpace::TToggleCounts Before{};
+    const bool Counting = Case.Counter && Sim.CountToggles(Base, Before);
+    if (Access.Update)
+      for (auto _ : State) benchmark::DoNotOptimize(Sim.Update(Base, Flip, D ^= Flip));
+    else
+      for (auto _ : State) Sim.Out(Base, D ^= Flip);
     benchmark::DoNotOptimize(Sim.In(Base));
     Stop = true;
     if (Watcher.joinable()) {
       Sim.WakeAckWaiters(Base);
       Watcher.join();
     }
+    // Accesses that nobody counted would only give the plain figure again.
+    if (Case.Counter) {
+      TIoSpace::TToggleCounts After{};
+      const auto Data = static_cast<std::size_t>(TRegister::Data);
+      const auto Bit = static_cast<std::size_t>(std::countr_zero(Flip));
+      if (!Counting || !Sim.CountToggles(Base, After) ||
+          After[Data][Bit] - Before[Data][Bit] != static_cast<std::uint64_t>(State.iterations()))
+        State.SkipWithError("the changes were not counted");
+    }
   }
   std::filesystem::remove_all(Dir);
+}
+
+// The least such an access can do: one atomic store, or one compare-and-swap,
+// on a byte of this process's memory.
+void RunRawSimAccess(benchmark::State& State, TSimAccessInfo Access) {
+  constexpr std::uint8_t Flip = 0x01;
+  std::atomic<std::uint8_t> Register{0};
+  auto* P = &Register;
+  benchmark::DoNotOptimize(P);
+  std::uint8_t D = 0;
+  if (Access.Update) {
+    for (auto _ : State) {
+      D ^= Flip;
+      std::uint8_t Old = P->load(std::memory_order_relaxed);
+      while (!P->compare_exchange_weak(Old, MergeBits(Old, Flip, D))) {
+      }
+    }
+  } else {
+    for (auto _ : State) P->store(D ^= Flip, std::memory_order_relaxed);
+  }
 }
 
 void RegisterAll() {
@@ -315,7 +376,6 @@
   }
   benchmark::RegisterBenchmark("TickMidSweepEdges/recording", RunOurs, std::string("recording_edges"),
                                TOpInfo{TOp::TickMidSweep, "TickMidSweepEdges", "tick_mid_sweep_edges", 1, true});
-  benchmark::RegisterBenchmark("SimWrite/no_ack_edge", RunSimWrite, std::uint8_t{0x01}, false);
   // The data line the plug ties to nAck, found through the plug itself.
   std::uint8_t AckLine = 0;
   for (const TInputPin& In : InputPins)
@@ -323,8 +383,14 @@
       if (DecodeInput(In, TSimIoSpace::LoopbackStatus(static_cast<std::uint8_t>(1u << Bit))) !=
           DecodeInput(In, TSimIoSpace::LoopbackStatus(0)))
         AckLine = static_cast<std::uint8_t>(1u << Bit);
-  benchmark::RegisterBenchmark("SimWrite/ack_edges", RunSimWrite, AckLine, false);
-  benchmark::RegisterBenchmark("SimWrite/ack_edges_waited", RunSimWrite, AckLine, true);
+  for (const TSimAccessInfo& A : SimAccesses) {
+    for (const TSimCase& C : SimCases) {
+      const std::string Name = std::string(A.Name) + "/" + C.Name;
+      benchmark::RegisterBenchmark(Name.c_str(), RunSimAccess, A, C, C.AckEdges ? AckLine : std::uint8_t{0x01});
+    }
+    const std::string Raw = std::string(A.Name) + "/raw";
+    benchmark::RegisterBenchmark(Raw.c_str(), RunRawSimAccess, A);
+  }
 }
 
 // ---- the summary
@@ -369,9 +435,21 @@
     }
     if (const auto It = Figures.find("TickMidSweepEdges/recording"); It != Figures.end())
       Line("tick_mid_sweep_edges_recording", It->second.CpuNs / 1000, "us");
-    for (const char* Kind : {"no_ack_edge", "ack_edges", "ack_edges_waited"})
-      if (const auto It = Figures.find(std::string("SimWrite/") + Kind); It != Figures.end())
-        Line(std::string("sim_write_") + Kind, It->second.CpuNs, "ns");
+    for (const TSimAccessInfo& A : SimAccesses) {
+      const auto Raw = Figures.find(std::string(A.Name) + "/raw");
+      const double W = Raw != Figures.end() ? Raw->second.CpuNs : 0;
+      for (const TSimCase& C : SimCases) {
+        const auto Ours = Figures.find(std::string(A.Name) + "/" + C.Name);
+        if (Ours == Figures.end()) continue;
+        const std::string Key = std::string(A.Key) + "_" + C.Name;
+        const double O = Ours->second.CpuNs;
+        Line(Key, O, "ns");
+        if (Raw == Figures.end()) continue;  // filtered out: nothing to compare with
+        Line(Key + "_overhead", O - W, "ns/access");
+        Line(Key + "_ratio", W > 0 ? O / W : 0, "x");
+      }
+      if (Raw != Figures.end()) Line(std::string(A.Key) + "_raw", W, "ns");
+    }
   }
 
   bool Failed = false;
